The rectangle to record is hard to set exactly. The frame on the screen has one size grip, in its bottom right corner, so correcting the left or top side takes a move and then a resize. A position or size typed into the window does not move the frame, and the typed text is overwritten the next time the frame is shown.

Let the frame be resized from any side or corner, and nudged with the arrow keys (Shift resizes) by one pixel. A valid position or size should reach the frame once its field is finished. Text that does not parse should leave the frame alone.

The area to record exists twice: as the geometry of the overlay and as text in `edtLeftTop` and `edtWH`. Today the link runs in one direction. `report()` emits `rectChanged`, and `updateFrameOverlay()` writes the two texts. In `buildUi()` the connections at the end are the buttons' `clicked` signals, and nothing there listens to the fields, so typed text has no effect on the overlay.

The loss shows in `showFrameWindow()`, which ends by calling `updateFrameOverlay()` with the overlay's own geometry. Suppose the overlay is at 100,10 and measures 302 by 259, and the user types `200,150` and `640x480`. The overlay stays where it is, framing something else. The next time it is shown, the fields go back to `101,11` and `302x259`, and the typed rectangle is gone.

The second weakness is in the overlay itself. Its constructor places one `QSizeGrip` at the bottom right, and that grip changes the width and height from that corner. If the left side is three pixels off, the user has to move the whole overlay and then correct the width again. For a recording that is sampled down to a small grid, a few pixels at a side matter, so each side should be reachable directly.

For the sides I add a small child widget, `EdgeHandle`, which lies along one side or in one corner. Seven of them cover four sides and three corners, and the existing grip keeps the fourth corner together with its object name. I raise the grip above the handles so that their strips cannot take its clicks. Child widgets also bring their own cursor shapes. Doing the same in the overlay itself would need mouse tracking and a new event handler in the class declaration, and I want to leave that declaration as it is.

On a press the handle first asks the window system through `startSystemResize()`, in the same way as the title strip already relies on `startSystemMove()`. That function returns a bool, so a refusal can be detected. In that case the handle remembers the starting geometry and the pointer position and computes the new rectangle itself on each mouse move. This fallback also makes the feature usable on a platform plugin without system resizing, which is probably where an automated test would run.

The arithmetic for the fallback sits in `draggedRect()`. With the overlay at 100,10 and 302 by 259, dragging the left side 20 pixels to the left turns the left coordinate into 80 while the right side stays at 401, so the width becomes 322. The fields then read `81,11` and `322x259`. The function limits the moving side by the smallest size the overlay allows, so pushing the left side too far right stops it and does not shove the whole window along.

The handles need placing whenever the overlay changes size, and `resizeEvent()` is the natural point for that. The constructor's `resize()` happens before the overlay is visible, and Qt delivers the resize event for it when the overlay is first shown, so the handles are in place by then. I find them with a `dynamic_cast` over `children()`, since `EdgeHandle` carries no `Q_OBJECT` macro and therefore cannot be looked up by type with `findChildren()`.

One consequence is visible to the user. The title strip is 17 pixels high, and its top 5 rows now belong to the upper side handle, with 12-pixel squares in its corners. A press there resizes, and a press on the rest of the strip still drags. I say so in the comments on `kTitle` and in `mousePressEvent()`, because the condition `y() < kTitle` alone would suggest that the whole strip drags.

For single-pixel steps I use `QShortcut` objects on the overlay: an arrow key moves it, and Shift with an arrow moves its right or bottom side. Their default context is the active window, so they act while the overlay is active and do not take arrow keys away from the text fields, which live in another window. `move()` and `resize()` lead to the ordinary events, so the fields follow without extra code.

For the fields I connect `editingFinished` and not `textChanged`. While someone types `640x480`, the text passes through `640x4`, which is a valid size, and the overlay would jump to it. `editingFinished` comes on Return or when the focus moves on within the window, so a click on another control that takes the focus commits the text first. It is not emitted by `setText()`, so `updateFrameOverlay()` cannot start a loop, and code that fills the fields itself sees no new effect.

The two fields are handled separately, each with the existing `media::parse_position()` or `media::parse_size()`. Both throw a `TavrinoError` on bad text, and `typedValue()` turns that into an empty optional. I show no message at this point, because the user may only be on the way to the other field. If the position reads `200,150` and the size reads `64x`, the overlay moves to the position and keeps its size, and the bad text stays in its field to be corrected.

`report()` adds one pixel to the origin, so the handler for the position has to subtract it: `200,150` moves the overlay to 199,149, and showing it again writes `200,150`. While the typed value is applied, a `QSignalBlocker` holds back `rectChanged`. Without it, moving the overlay would rewrite both fields at once, including an unparsable size next to a good position. It also keeps a typed size that is smaller than the overlay can become, so that size can still be recorded. The window's public `l`, `t`, `w` and `h` are set along with the overlay, so they agree with the text.

Two edge cases remain. A typed `0,0` asks for an overlay at -1,-1. If a window manager refuses that and places it elsewhere, the later move event updates the fields to the real place, and this should be checked on the desktops in use. The other case is destruction: a focused field could still finish its editing while the window's children are being torn down, after `m_frame` itself has been destroyed. The destructor therefore disconnects both fields first.

A test should show the window, type a position and a size with key events and Return, and check the overlay's geometry and that the texts survive hiding and showing the overlay. It should also type a malformed size and check that the overlay keeps its geometry and the field its text. For the handles, a press, move and release on the left strip under a platform without system resizing should leave the right side in place. A Shift+Right on the active overlay should widen it by one pixel.

@@ -1,6 +1,7 @@
 /*
  * Records a screen rectangle into the current scene. The overlay reports its rectangle to the text
- * fields, and btnStartClick() parses those fields and hands a capture source to a FramePump. The
+ * fields, and a rectangle typed there moves and resizes the overlay in turn. btnStartClick()
+ * parses those fields and hands a capture source to a FramePump. The
  * pump's notices arrive as queued calls to drain(), which samples each picture to the grid and
  * collects it in m_pending. The scene is not touched until endRun() commits the run as one edit.
  * Stop, the close button and closing the window all go through finishRun(), which waits for the
@@ -28,14 +29,119 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Height of the painted title strip, which is also the zone that drags the overlay.
+// Height of the painted title strip, which is also the zone that drags the overlay, except where
+// the resize handles below cover it.
 constexpr int kTitle = 17;
+// Thickness of the resize handles along the sides of the overlay, and the side length of the
+// square ones in its corners.
+constexpr int kEdge = 5;
+constexpr int kCorner = 12;
+
+// The rectangle r after the given edges were dragged by a distance. The opposite edges stay where
+// they are, also when the drag would make the rectangle smaller than least.
+QRect draggedRect(QRect r, Qt::Edges edges, const QPoint& by, const QSize& least)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        r.setLeft(std::min(r.left() + by.x(), r.right() + 1 - least.width()));
+    else if (edges.testFlag(Qt::RightEdge))
+        r.setRight(std::max(r.right() + by.x(), r.left() + least.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        r.setTop(std::min(r.top() + by.y(), r.bottom() + 1 - least.height()));
+    else if (edges.testFlag(Qt::BottomEdge))
+        r.setBottom(std::max(r.bottom() + by.y(), r.top() + least.height() - 1));
+    return r;
+}
+
+// An unpainted child of the overlay that resizes it by one side, or by the two sides that meet in
+// a corner.
+class EdgeHandle : public QWidget {
+public:
+    EdgeHandle(Qt::Edges edges, QWidget* frame) : QWidget(frame), m_edges(edges)
+    {
+        const bool across = edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+        m_corner = across && upright;
+        if (m_corner)
+            setCursor(edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                                  : Qt::SizeBDiagCursor);
+        else
+            setCursor(across ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
+    // Lays the handle along its side or into its corner of the overlay's present size.
+    void place()
+    {
+        const QSize all = parentWidget()->size();
+        const int thick = m_corner ? kCorner : kEdge;
+        QRect r(QPoint(0, 0), all);
+        if (m_edges.testFlag(Qt::LeftEdge))
+            r.setWidth(thick);
+        else if (m_edges.testFlag(Qt::RightEdge))
+            r.setLeft(all.width() - thick);
+        else
+            r.adjust(kCorner, 0, -kCorner, 0);
+        if (m_edges.testFlag(Qt::TopEdge))
+            r.setHeight(thick);
+        else if (m_edges.testFlag(Qt::BottomEdge))
+            r.setTop(all.height() - thick);
+        else
+            r.adjust(0, kCorner, 0, -kCorner);
+        setGeometry(r);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // The window system carries out the resize where it can; otherwise the mouse moves that
+        // follow are turned into geometry here.
+        QWindow* native = window()->windowHandle();
+        if (native && native->startSystemResize(m_edges))
+            return;
+        m_from = e->globalPosition().toPoint();
+        m_start = window()->geometry();
+        m_dragging = true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging)
+            return;
+        const QSize least = window()->minimumSizeHint().expandedTo(window()->minimumSize());
+        window()->setGeometry(draggedRect(m_start, m_edges, e->globalPosition().toPoint() - m_from, least));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+
+private:
+    Qt::Edges m_edges;
+    bool m_corner = false;
+    bool m_dragging = false;
+    QPoint m_from;  // where the drag began, in screen coordinates
+    QRect m_start;  // the overlay's geometry at that moment
+};
+
+// What a typed field holds, or nothing when it does not parse. Start reports such a text.
+template <typename T>
+std::optional<T> typedValue(T (*parse)(const QString&), const QString& text)
+{
+    try {
+        return parse(text);
+    } catch (const TavrinoError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +160,30 @@
     // The stretch takes the free height and pushes the grip into the bottom right corner.
     col->addStretch(1);
     col->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
+    // The grip serves the bottom right corner; handles serve the sides and the other corners.
+    // resizeEvent() places them.
+    const Qt::Edges sides[] = {Qt::LeftEdge,
+                               Qt::RightEdge,
+                               Qt::TopEdge,
+                               Qt::BottomEdge,
+                               Qt::LeftEdge | Qt::TopEdge,
+                               Qt::RightEdge | Qt::TopEdge,
+                               Qt::LeftEdge | Qt::BottomEdge};
+    for (const Qt::Edges edges : sides)
+        new EdgeHandle(edges, this);
+    grip->raise();
+    // An arrow key moves the overlay by one pixel; with Shift it moves the right or bottom side.
+    const struct {
+        Qt::Key key;
+        int dx, dy;
+    } arrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto& a : arrows) {
+        const int dx = a.dx, dy = a.dy;
+        connect(new QShortcut(QKeySequence(a.key), this), &QShortcut::activated, this,
+                [this, dx, dy] { move(x() + dx, y() + dy); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | a.key), this), &QShortcut::activated, this,
+                [this, dx, dy] { resize(width() + dx, height() + dy); });
+    }
 }
 
 void CaptureFrameOverlay::paintEvent(QPaintEvent*)
@@ -76,7 +206,8 @@
 void CaptureFrameOverlay::mousePressEvent(QMouseEvent* e)
 {
     // The handle is null until the native window exists. The window system carries out the drag,
-    // and its moves come back through moveEvent().
+    // and its moves come back through moveEvent(). A left press on the top kEdge rows or in a
+    // corner goes to an EdgeHandle and does not arrive here.
     if (e->button() == Qt::LeftButton && e->position().y() < kTitle && windowHandle()) {
         windowHandle()->startSystemMove();
         return;
@@ -87,6 +218,9 @@
 void CaptureFrameOverlay::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    for (QObject* child : children())
+        if (auto* handle = dynamic_cast<EdgeHandle*>(child))
+            handle->place();
     report();
 }
 
@@ -98,7 +232,8 @@
 
 // The origin is shifted by one pixel while the size is passed on whole: an overlay at 100,10
 // measuring 302 by 259 reports left 101, top 11, width 302, height 259. The signal carries height
-// before width and top before left, and its receivers must keep that order.
+// before width and top before left, and its receivers must keep that order. A typed position is
+// shifted back by the same pixel when it is applied to the overlay, see buildUi().
 void CaptureFrameOverlay::report()
 {
     w = width();
@@ -125,6 +260,9 @@
 
 ScreenCaptureWindow::~ScreenCaptureWindow()
 {
+    // A field that loses the focus during destruction must not reach for the overlay any more.
+    edtLeftTop->disconnect(this);
+    edtWH->disconnect(this);
     m_pump.reset();  // cancels: an unfinished recording is not kept
     // The overlay is created without a parent, so no other widget deletes it. Once it is gone the
     // QPointer is null and deleting it again does nothing.
@@ -168,6 +306,26 @@
     connect(btnPause, &QPushButton::clicked, this, &ScreenCaptureWindow::btnPauseClick);
     connect(btnResume, &QPushButton::clicked, this, &ScreenCaptureWindow::btnResumeClick);
     connect(Button1, &QPushButton::clicked, this, &ScreenCaptureWindow::Button1Click);
+    // A finished field moves or resizes the overlay. Its report is held back meanwhile: it would
+    // rewrite both fields, also one that does not parse yet or a size below the overlay's minimum.
+    connect(edtLeftTop, &QLineEdit::editingFinished, this, [this] {
+        const auto at = typedValue(media::parse_position, edtLeftTop->text());
+        if (!at || !m_frame)
+            return;
+        l = at->x();
+        t = at->y();
+        const QSignalBlocker quiet(m_frame.data());
+        m_frame->move(l - 1, t - 1);
+    });
+    connect(edtWH, &QLineEdit::editingFinished, this, [this] {
+        const auto size = typedValue(media::parse_size, edtWH->text());
+        if (!size || !m_frame)
+            return;
+        w = size->width();
+        h = size->height();
+        const QSignalBlocker quiet(m_frame.data());
+        m_frame->resize(*size);
+    });
 }
 
 void ScreenCaptureWindow::applyLanguage(const QString& lang)
@@ -186,7 +344,7 @@
     l = ll;
     // Writes the same "left,top" and "widthxheight" forms that btnStartClick() parses, such as
     // "101,11" and "302x259". Moving or resizing the overlay therefore replaces whatever was
-    // typed.
+    // typed. setText() does not emit editingFinished(), so this does not act on the overlay again.
     edtLeftTop->setText(QStringLiteral("%1,%2").arg(l).arg(t));
     edtWH->setText(QStringLiteral("%1x%2").arg(w).arg(h));
 }
@@ -199,7 +357,8 @@
     }
     m_frame->show();
     // Showing an overlay that has not moved need not send a move or resize event, so the fields
-    // are brought up to date here.
+    // are brought up to date here. A typed rectangle that the overlay has taken over comes back
+    // as it was typed.
     updateFrameOverlay(m_frame->height(), m_frame->width(), m_frame->y() + 1, m_frame->x() + 1);
 }
 
